Enlarging a picture repeats work that cannot affect the result. When only the height changes, the non-scalar bilinear path still interpolates every source row across. When only the width changes, it still blends pairs of rows. Nearest-neighbour scaling samples a source row pixel by pixel again for every destination row that repeats it, even when the widths match. Stretching along one axis and repeating rows should cost only what the changed axis needs. The output must stay byte for byte the same, and the scalar bilinear path should remain the plain reference.

BilinearRows treats every call as a two-axis resize. It builds a column table with the offsets P and Q and the weight U, interpolates source rows across into two 16-bit buffers, and then blends the two buffers into each destination row. That is a good scheme when both sizes change. It does needless work when one of them does not.

Take equal widths first. Step divides source by dest as doubles and multiplies by 256, so equal sizes give exactly 256. Every posX is then a multiple of 256 and U is 0 in every column. The horizontal pass therefore only multiplies each source byte by 256 and stores it, and the final shift by 16 undoes that multiplication together with the vertical weights. The same bytes come out of blending the source rows directly and shifting by 8.

Equal heights are the mirror case. The vertical step is 256, so v is 0 for every destination row and the lower row has no weight. The present loop still interpolates row b whenever b differs from a, although swapping the buffers lets the next destination row use it. It then runs a two-row blend whose second term is always zero. What is needed is one horizontal interpolation per row, shifted by 8 straight into the output.

NearestScale has a similar problem. It walks posX and copies 3 bytes at a time for every destination row, whichever source row that row comes from. When the height doubles, each source row is sampled twice with identical results. When the widths match, the per-pixel walk is just a slow way to copy the whole row.

A small example shows the height-only case. With equal widths, a source height of 2 and a destination height of 3, the vertical step is 170. Destination row 1 has posY 170, so a is 0, b is 1 and v is 170. For a byte that is 100 in row 0 and 200 in row 1, the present code stores 25600 and 51200, computes 25600 × 86 + 51200 × 170 = 10905600, and shifts by 16 to get 166. The direct blend computes 100 × 86 + 200 × 170 = 42600 and shifts by 8, which is also 166. This is no coincidence: both terms carry the same factor of 256, so the extra shift removes it exactly.

Destination row 2 in that example has posY 340, so a is 1 and v is 84, and b is clamped to 1 as well. Both weights then apply to the same row and sum to 256, so the result is the source row itself, 200 in this example. The height-only kernel can therefore use memcpy both when v is 0 and when b equals a.

For the width-only case, two source pixels stretched to four give a horizontal step of 128. At x = 1 the weight is 128, and bytes 10 and 20 blend to 3840. Today that value is multiplied by 256 in the vertical pass and shifted by 16, giving 15. Shifting 3840 by 8 gives 15 directly. No rounding is introduced, because neither route drops any bits before its final shift.

I put these cases in two kernels, BilinearDown and BilinearAcross, and let BilinearScale choose them after the scalar check. The alternative is to branch inside BilinearRows, but then the buffers and the held bookkeeping would have to make sense for modes that do not use them. Separate kernels stay short, and BilinearDown needs no allocation at all. Equal width is tested first, so a direct call with both sizes equal also ends up as plain row copies.

The column table is still needed by both BilinearAcross and BilinearRows, so I move its construction into BilinearColumns and the per-row loop into BlendAcross. The shift is a template parameter: 0 keeps the full 16-bit values for a later vertical blend, and 8 produces finished bytes. This keeps the horizontal arithmetic of the two kernels in one place, which matters because they must agree exactly.

BilinearRows itself can also skip work on some destination rows. When v is 0 or b equals a, the output is the upper buffer shifted by 8, so there is no reason to prepare or read the lower one. The held entries stay correct, because skipping a row leaves both the buffer and its entry untouched. If the next destination row does need b, the usual held[1] check interpolates it then. If a has moved on to a row that neither buffer holds, the existing fallback interpolates it into the upper buffer.

For nearest-neighbour scaling I remember which source row the previous destination row was sampled from. If the current one maps to the same source row, it can be copied from the destination row above. With 2 × 2 pixels enlarged to 4 × 4, the vertical step is 128 and the source rows are 0, 0, 1, 1. Today all 16 pixels are sampled. Afterwards 8 are sampled, and destination rows 1 and 3 are copied whole. If source row 0 holds pixels A and B, destination rows 0 and 1 are A A B B both ways.

Copying from the destination row above means reading dest, which NearestScale does not do today. When the widths match I copy from the source row instead, so dest is read only where that saves per-pixel sampling. The marker starts at -1, which no source row can equal, so the first destination row never looks above itself. Each copy covers dest.Width × 3 bytes, so any padding at the end of a row is left alone, as it is now. Overlapping source and destination views are no new concern, since the per-pixel memcpy already assumes that they do not overlap.

I leave the scalar kernel as it is. Its value is that it states the bilinear rule in one place and gives the faster kernels something to be compared with, so adding shortcuts to it would weaken that comparison. A caller should notice no difference in the pixels, only less work done on the other path.

Tests should compare the scalar path with the non-scalar path byte for byte for height-only, width-only and two-axis sizes, including a source one row high and one pixel wide. A 2 to 3 height stretch is useful because it exercises an exact row, a blended row and the clamped last row. For NearestScale, the expected pixels can be computed from the step directly, with cases that repeat rows and cases that keep the width. Using a pitch wider than the row and checking that the padding bytes keep their values would pin the copy lengths.

@@ -4,7 +4,9 @@
  * CopyRectView picks one of five ways to fill the destination: a plain row copy, a per-field
  * split, nearest-neighbour sampling, the shared triangle resampler for shrinking, or bilinear
  * interpolation for enlarging. Every scaler walks the source in 8.8 fixed point from position 0,
- * and every pixel is 3 bytes.
+ * and every pixel is 3 bytes. Nearest-neighbour sampling and the row-buffered bilinear path take
+ * shortcuts where one axis keeps its size or a row needs no blending; the bytes written are the
+ * same as without them.
  */
 #include "filter/CopyRect.h"
 
@@ -32,6 +34,34 @@
     // step stays below source × 256 for every x < dest, so the integer part never passes the last
     // source pixel.
     return static_cast<uint32_t>(double(source) / double(dest) * 256);
+}
+
+// Per destination column: byte offsets of the left and right source pixels and the right one's
+// weight.
+struct TColumn {
+    uint32_t P, Q, U;
+};
+
+// Computed once per call and shared by all rows.
+std::vector<TColumn> BilinearColumns(int32_t sourceWidth, int32_t destWidth) {
+    const uint32_t step = Step(sourceWidth, destWidth);
+    std::vector<TColumn> columns(destWidth);
+    uint32_t pos = 0;
+    for (int32_t x = 0; x < destWidth; ++x, pos += step) {
+        const int32_t p = int32_t(pos >> 8);
+        columns[x] = {uint32_t(p * 3), uint32_t(std::min(p + 1, sourceWidth - 1) * 3), pos & 255};
+    }
+    return columns;
+}
+
+// Interpolates one source row across. Shift 0 keeps the full blend, at most 65280, for a later
+// vertical blend; shift 8 gives finished bytes.
+template <int Shift, typename TOut>
+void BlendAcross(const std::vector<TColumn>& columns, const uint8_t* row, TOut* out) {
+    for (const TColumn& c : columns) {
+        for (int k = 0; k < 3; ++k)
+            *out++ = TOut((row[c.P + k] * (256 - c.U) + row[c.Q + k] * c.U) >> Shift);
+    }
 }
 
 // The bilinear rule pixel by pixel.
@@ -64,22 +94,42 @@
     }
 }
 
+// Equal widths: every horizontal weight is 0, so the source rows are blended directly. Leaving out
+// the horizontal factor of 256 turns the final shift of 16 into 8 without changing a byte.
+void BilinearDown(const TImageView& dest, const TConstImageView& source) {
+    const uint32_t stepY = Step(source.Height, dest.Height);
+    const size_t n = size_t(dest.Width) * 3;
+    uint32_t posY = 0;
+    for (int32_t y = 0; y < dest.Height; ++y, posY += stepY) {
+        const int32_t a = int32_t(posY >> 8), b = std::min(a + 1, source.Height - 1);
+        const uint32_t v = posY & 255;
+        const uint8_t* rowA = source.Bits + a * source.Pitch;
+        const uint8_t* rowB = source.Bits + b * source.Pitch;
+        uint8_t* out = dest.Bits + y * dest.Pitch;
+        // Without a lower row to mix in, the blend is the upper row itself.
+        if (b == a || v == 0) {
+            std::memcpy(out, rowA, n);
+            continue;
+        }
+        for (size_t i = 0; i < n; ++i)
+            out[i] = uint8_t((rowA[i] * (256 - v) + rowB[i] * v) >> 8);
+    }
+}
+
+// Equal heights: every vertical weight is 0, so each row is interpolated across straight into the
+// destination.
+void BilinearAcross(const TImageView& dest, const TConstImageView& source) {
+    const std::vector<TColumn> columns = BilinearColumns(source.Width, dest.Width);
+    for (int32_t y = 0; y < dest.Height; ++y)
+        BlendAcross<8>(columns, source.Bits + y * source.Pitch, dest.Bits + y * dest.Pitch);
+}
+
 // The same arithmetic, with each source row interpolated across once and
 // kept while destination rows reuse it; the blend of two rows vectorises.
 void BilinearRows(const TImageView& dest, const TConstImageView& source) {
-    const uint32_t stepX = Step(source.Width, dest.Width), stepY = Step(source.Height, dest.Height);
+    const uint32_t stepY = Step(source.Height, dest.Height);
     const size_t n = size_t(dest.Width) * 3;
-    // Per destination column: byte offsets of the left and right source pixels and the right one's
-    // weight, computed once for all rows.
-    struct TColumn {
-        uint32_t P, Q, U;
-    };
-    std::vector<TColumn> columns(dest.Width);
-    uint32_t posX = 0;
-    for (int32_t x = 0; x < dest.Width; ++x, posX += stepX) {
-        const int32_t p = int32_t(posX >> 8);
-        columns[x] = {uint32_t(p * 3), uint32_t(std::min(p + 1, source.Width - 1) * 3), posX & 255};
-    }
+    const std::vector<TColumn> columns = BilinearColumns(source.Width, dest.Width);
     // Two 16-bit row buffers; a horizontal blend reaches at most 65280, which uint16 holds without
     // loss.
     std::vector<uint16_t> rows(2 * n);
@@ -88,12 +138,7 @@
     // interpolates.
     int32_t held[2] = {-1, -1};
     auto interpolate = [&](int32_t sourceRow, uint16_t* out) {
-        const uint8_t* row = source.Bits + sourceRow * source.Pitch;
-        for (int32_t x = 0; x < dest.Width; ++x) {
-            const TColumn& c = columns[x];
-            for (int k = 0; k < 3; ++k)
-                out[x * 3 + k] = uint16_t(row[c.P + k] * (256 - c.U) + row[c.Q + k] * c.U);
-        }
+        BlendAcross<0>(columns, source.Bits + sourceRow * source.Pitch, out);
     };
     uint32_t posY = 0;
     for (int32_t y = 0; y < dest.Height; ++y, posY += stepY) {
@@ -111,15 +156,21 @@
                 held[0] = a;
             }
         }
-        // At the last source row b equals a and only the upper buffer is used. After a swap
-        // held[1] is the old upper row, so b is interpolated again.
-        if (b != a && held[1] != b) {
+        const uint16_t* top = across[0];
+        uint8_t* out = dest.Bits + y * dest.Pitch;
+        // At the last source row b equals a, and with v at 0 row b has no weight. Either way only
+        // the upper buffer is used, and the lower one is left as it is.
+        if (b == a || v == 0) {
+            for (size_t i = 0; i < n; ++i)
+                out[i] = uint8_t(top[i] >> 8);
+            continue;
+        }
+        // After a swap held[1] is the old upper row, so b is interpolated now.
+        if (held[1] != b) {
             interpolate(b, across[1]);
             held[1] = b;
         }
-        const uint16_t* top = across[0];
-        const uint16_t* bottom = b == a ? across[0] : across[1];
-        uint8_t* out = dest.Bits + y * dest.Pitch;
+        const uint16_t* bottom = across[1];
         // The same vertical blend and shift as BilinearScalar on the same stored values, so both
         // paths give identical bytes.
         for (size_t i = 0; i < n; ++i)
@@ -132,19 +183,40 @@
 void BilinearScale(const TImageView& dest, const TConstImageView& source, TResizeKernelPath path) {
     // An empty source or destination writes nothing.
     if (dest.Width <= 0 || dest.Height <= 0 || source.Width <= 0 || source.Height <= 0) return;
+    // All four kernels write the same bytes; the scalar one stays free of shortcuts.
     if (path == TResizeKernelPath::Scalar)
         BilinearScalar(dest, source);
+    else if (dest.Width == source.Width)
+        BilinearDown(dest, source);
+    else if (dest.Height == source.Height)
+        BilinearAcross(dest, source);
     else
         BilinearRows(dest, source);
 }
 
+// Samples each source row across at most once; destination rows that repeat it are copied whole.
 void NearestScale(const TImageView& dest, const TConstImageView& source) {
     if (dest.Width <= 0 || dest.Height <= 0 || source.Width <= 0 || source.Height <= 0) return;
+    const size_t n = size_t(dest.Width) * 3;
+    const bool sameWidth = dest.Width == source.Width;
+    // The source row sampled for the destination row above; -1 means none yet.
+    int32_t sampled = -1;
     const uint32_t stepX = Step(source.Width, dest.Width), stepY = Step(source.Height, dest.Height);
     uint32_t posY = 0;
     for (int32_t y = 0; y < dest.Height; ++y, posY += stepY) {
-        const uint8_t* row = source.Bits + int32_t(posY >> 8) * source.Pitch;
-        uint8_t* out = dest.Bits + y * dest.Pitch;
+        const int32_t a = int32_t(posY >> 8);
+        const uint8_t* row = source.Bits + a * source.Pitch;
+        uint8_t* out = dest.Bits + y * dest.Pitch;
+        // With equal widths the horizontal step is exactly one pixel.
+        if (sameWidth) {
+            std::memcpy(out, row, n);
+            continue;
+        }
+        if (sampled == a) {
+            std::memcpy(out, out - dest.Pitch, n);
+            continue;
+        }
+        sampled = a;
         uint32_t posX = 0;
         for (int32_t x = 0; x < dest.Width; ++x, posX += stepX)
             std::memcpy(out + x * 3, row + (posX >> 8) * 3, 3);
